The tests that pin the pairing values and the media sealer against their definitions rest on a few examples. The digit values are checked for only a couple of rounds and digits, the confirmations for one short ASCII name each and a single port, and sealing for one direction, payload length and low counter. Shown names are cut only through a two-byte character. Please cover six rounds with ten digits, names and ports at their limits, wider UTF-8 characters, both sealing directions and lengths around a cipher block. Otherwise two PCs could disagree on inputs that the tests miss.

These tests exist so that the byte layouts are fixed by something other than the code under test: every expected value is built by hand and hashed or sealed through OpenSSL. That method is sound, but it pins only the inputs it is given. Both PCs compute these values independently, so a layout that goes wrong at one particular input makes a pairing or a sealed payload fail only for the people who hit that input. I want the same method applied to the edges of each range.

The proof check uses round 6 and digit '0' and expects HMAC over `Bytes{'R', 6, '0'}`. The commitment check before it probably also uses a single round and digit. The code has six digits, so there are only sixty combinations of round and digit, and an HMAC is cheap. I therefore loop over all of them instead of picking a few more. For round 1 and digit '9', the new expectation for the proof is HMAC over 'R', 1, 0x39, and the commitment has 'S' in front and the nonce at the end. Nothing checks that proof input today.

The loop stays in the existing test, because `k`, `commit_key` and `nonce` are already in place there. A separate test would have to repeat the key schedule setup or fill the key fields by hand, and neither gives a stronger check. The cost is that one test covers more ground, so I add `SCOPED_TRACE` with the round and digit. A failure then says which combination broke.

The confirmations have two variable parts. The receiver check uses "STUDIO" with length byte 6 and port 9010, which is 0x2332. The sender check uses "GAMINGPC" with length byte 8. Both names are plain ASCII, so an implementation that counted characters instead of bytes would pass. The name "\xc3\xa9t\xc3\xa9" separates the two readings, because it has three characters but five bytes, and the expected length byte is 5. A one-byte name and a name of `peer_name_max` bytes cover the two ends, with length bytes 1 and 63.

For the port I take 1, 255, 256 and 65535. The reader of the final pairing message accepts ports from 1 to 65535, so 1 and 65535 are the real ends of the range. The other two sit on either side of the carry into the high byte: 255 must become 0x00, 0xff and 256 must become 0x01, 0x00. I write these bytes out in the table. If the test computed them with a shift and a mask, it would probably repeat the expression it is meant to check, and a shared mistake would go unnoticed.

Each name is combined with each port, which gives twelve receiver confirmations and three sender confirmations. That matters a little, because the port follows a name of variable length, and a fixed offset would be correct for one length only. The common part, the length byte followed by the name, is built once per name and used for both sides.

For the cleaned name, the table already has 80 characters cut to 63, and control bytes, quotes and backslashes dropped. It has no name of exactly 63 bytes, so a limit that is off by one for names that just fit would not show. It also has no space, although 0x20 is the first byte that must survive. With "a\x1f b" the expected result is "a b": the 0x1f goes and the space beside it stays. That one input pins both sides of the boundary.

The shown name needs more care. The present multi-byte case is `e40`, which is 80 bytes of two-byte characters, and the cut at 63 leaves one lone lead byte. Stepping back by a single byte is enough there. With 16 copies of a four-byte character the name has 64 bytes, the cut leaves three bytes of the last one, and the result must be 15 copies, or 60 bytes. An "x" followed by 21 three-byte characters is also 64 bytes, and it must shrink to "x" and 20 of them, or 61 bytes.

The opposite mistake is cutting too much. Twenty-two three-byte characters make 66 bytes, and the limit of 63 falls exactly between two characters, so 21 must remain whole. An "x" followed by `e31` is exactly 63 bytes and must come back unchanged. An implementation that always discarded the last multi-byte character would fail both of these, while the existing `e40` case might let it through.

These inputs need repeated strings of several kinds, and the two loops that build `e40` and `e31` would become seven. I put the repetition into a small helper called `times` and use it for the existing strings as well. Their contents stay the same: 40 and 31 copies of the same two bytes. The comment above the table gains an explanation of the new lengths, since the expected counts are hard to follow without the arithmetic.

For the sealer, the check against the definition uses a nonce that starts with 'S' and carries counter bytes 1 to 8. All of those bytes are small, so a sign extension while the counter is laid out would stay hidden. The counter 0xF1F2F3F4F5F6F7F8 has the top bit set in every byte and still shows the byte order. I run it for both 'S' and 'R', because the direction letter is the first nonce byte and each letter should match the reference when sealing.

The payload lengths are 1, 15, 16, 17 and 4096 bytes, which covers a partial block, a full block, one byte beyond it and a longer run. Each is sealed, compared with `gcm128` for both ciphertext and tag, then opened again and compared with the input. I leave out the empty payload, because the header says nothing specific about it and I would be guessing at the answer. Everything I expect follows from the documented layouts, so no production code has to change; a failure in any of these cases would point to a real disagreement with the definition.

@@ -36,6 +36,13 @@
 }
 
 Bytes of(const std::uint8_t* p, std::size_t n) { return Bytes(p, p + n); }
+
+// The string s, n times in a row.
+std::string times(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
 
 TEST(PairValues, KeyScheduleAndDigitValuesMatchTheirDefinition) {
     // The two public keys start at different values, so hashing them in the wrong order would give
@@ -62,6 +69,17 @@
     // A proof carries no nonce. The leading 'R' instead of 'S' keeps it apart from a commitment to
     // the same round and digit.
     EXPECT_EQ(of(out, 32), hmac(commit_key, Bytes{'R', 6, '0'}));
+    // The same layouts hold in all six rounds and for all ten digits.
+    for (int i = 1; i <= 6; ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            SCOPED_TRACE("round " + std::to_string(i) + ", digit " + d);
+            const Bytes round_digit{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(d)};
+            ASSERT_TRUE(qvlink::digit_commit(k, i, d, nonce.data(), out));
+            EXPECT_EQ(of(out, 32), hmac(commit_key, cat({text("S"), round_digit, nonce})));
+            ASSERT_TRUE(qvlink::digit_proof(k, i, d, out));
+            EXPECT_EQ(of(out, 32), hmac(commit_key, cat({text("R"), round_digit})));
+        }
+    }
     ASSERT_TRUE(qvlink::sender_fin(k, "GAMINGPC", out));
     // The name is preceded by its length in one byte, 8 for GAMINGPC, which the 63-byte limit on
     // cleaned names always fits.
@@ -69,6 +87,31 @@
     ASSERT_TRUE(qvlink::receiver_fin(k, "STUDIO", 9010, out));
     // The port follows the name with its high byte first: 9010 is 0x2332, so 0x23 and then 0x32.
     EXPECT_EQ(of(out, 32), hmac(confirm_key, cat({text("qvlfR"), Bytes{6}, text("STUDIO"), Bytes{0x23, 0x32}})));
+
+    // The length byte counts the name's bytes, not its characters, and reaches 63 at the limit.
+    const std::pair<std::string, std::uint8_t> names[] = {
+        {"A", 1},
+        {"\xc3\xa9t\xc3\xa9", 5},
+        {std::string(qvlink::peer_name_max, 'x'), 63},
+    };
+    // The two ends of the port range, and both sides of the carry into the high byte.
+    const std::pair<int, Bytes> ports[] = {
+        {1, Bytes{0x00, 0x01}},
+        {255, Bytes{0x00, 0xff}},
+        {256, Bytes{0x01, 0x00}},
+        {65535, Bytes{0xff, 0xff}},
+    };
+    for (const auto& [name, length] : names) {
+        SCOPED_TRACE(name);
+        const Bytes sized_name = cat({Bytes{length}, text(name)});
+        ASSERT_TRUE(qvlink::sender_fin(k, name, out));
+        EXPECT_EQ(of(out, 32), hmac(confirm_key, cat({text("qvlfS"), sized_name})));
+        for (const auto& [port, port_bytes] : ports) {
+            SCOPED_TRACE(port);
+            ASSERT_TRUE(qvlink::receiver_fin(k, name, port, out));
+            EXPECT_EQ(of(out, 32), hmac(confirm_key, cat({text("qvlfR"), sized_name, port_bytes})));
+        }
+    }
 }
 
 TEST(PairValues, CleanPeerName) {
@@ -81,6 +124,9 @@
         {"\x01\x02\t\n\x1f", "PC"},
         {"", "PC"},
         {"a\"b\\c\x7f", "abc\x7f"},
+        // 0x20 is the first byte that stays, and a name of exactly 63 bytes is not cut.
+        {"a\x1f b", "a b"},
+        {std::string(63, 'x'), std::string(63, 'x')},
         {std::string("ab\0cd", 5), "abcd"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
@@ -88,16 +134,21 @@
 }
 
 TEST(PairValues, ShownPeerNameEndsOnAWholeCharacter) {
-    std::string e40, e31;
-    for (int i = 0; i < 40; ++i) e40 += "\xC3\xA9";
-    for (int i = 0; i < 31; ++i) e31 += "\xC3\xA9";
+    const std::string e40 = times("\xC3\xA9", 40), e31 = times("\xC3\xA9", 31);
+    const std::string three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
     // Each é takes two bytes, so 40 of them make 80. A cut at 63 bytes would split the 32nd, and
     // the shown name steps back to 31 whole characters, 62 bytes. In "\x01\xC3" the control byte
     // and the lone lead byte both go, which leaves "PC".
+    // With three-byte characters the cut falls between two of them (63 = 21 * 3), or after two
+    // bytes of the last one when an x comes first. Of the 16th four-byte character three bytes fit.
     const std::pair<std::string, std::string> cases[] = {
         {"STUDIO-PC", "STUDIO-PC"},
         {std::string(80, 'x'), std::string(63, 'x')},
         {e40, e31},
+        {"x" + e31, "x" + e31},  // exactly 63 bytes, nothing to cut
+        {times(three, 22), times(three, 21)},
+        {"x" + times(three, 21), "x" + times(three, 20)},
+        {times(four, 16), times(four, 15)},
         {"\x01\xC3", "PC"},
         {"a\"b\\c", "abc"},
     };
@@ -144,6 +195,25 @@
     EXPECT_EQ(ct, gcm128(key, nonce, plain, want_tag));
     EXPECT_EQ(tag, want_tag);
 
+    // The definition holds for both directions, for a counter with the top bit of every byte set,
+    // and for lengths around the 16-byte cipher block.
+    const std::uint64_t high_counter = 0xF1F2F3F4F5F6F7F8ull;
+    for (const std::uint8_t dir : {'S', 'R'}) {
+        const Bytes dir_nonce{dir, 0, 0, 0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+        for (const std::size_t n : {1u, 15u, 16u, 17u, 4096u}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(dir)) + ", " + std::to_string(n) + " bytes");
+            const Bytes data = filled(n, 17);
+            Bytes sealed(n), sealed_tag(16), opened(n);
+            ASSERT_TRUE(qvlink::media_crypt(secret.data(), dir, high_counter, data.data(), n, sealed.data(),
+                                            sealed_tag.data(), false));
+            EXPECT_EQ(sealed, gcm128(key, dir_nonce, data, want_tag));
+            EXPECT_EQ(sealed_tag, want_tag);
+            ASSERT_TRUE(qvlink::media_crypt(secret.data(), dir, high_counter, sealed.data(), n, opened.data(),
+                                            sealed_tag.data(), true));
+            EXPECT_EQ(opened, data);
+        }
+    }
+
     // The same counter gives the same bytes; another counter does not.
     Bytes again(plain.size()), tag2(16);
     ASSERT_TRUE(qvlink::media_crypt(secret.data(), 'S', 0x0102030405060708ull, plain.data(), plain.size(),
